In the table server's process, the record file of one name is meant to be one shared LFile. That fails when two threads work on the same name at the same moment. Two simultaneous UseFile calls can both miss the list and each open the file, and a UseFile that runs while the last user's LClose is still flushing opens it beside the closing object. UseFile and LClose for one file name must take effect one after the other there. Files of other names must not wait, and processes without shared files must behave as today.

UseFile hands everything to `list.Use`, with a lambda that makes the LFile, calls LOpen, opens the gate with TBLServUnlock and returns the object. `Use` holds the list's mutex only while it searches for a file of that name with a positive use count. When it finds none, it lets go of the mutex and only then calls the lambda. LClose is a bare call of `list.Release`, which decrements the use count under the mutex but flushes and deletes the file after the mutex is released. Both functions therefore have a stretch in which the list does not describe what is happening to the file.

The first consequence is a double open. Suppose two server threads call UseFile("qvt1aa00.rel", 16, 0, 0, 0), where 16 is kShareExclusive, and no LFile of that name exists. Today both searches can come back empty, and both threads run LOpen. The second open is then probably refused by the first one's exclusive share, so one thread gets an error for a file it should simply have shared. With share code 64, kShareDenyNone, both opens can succeed, which leaves two LFile objects with separate caches and separate use counts for one name.

There is a subtler form of this. The file enters the list through ListRecordFile, probably from within LOpen, so another thread may find an object whose open is not finished. If that open then fails, the unique_ptr in the lambda deletes the object while the other thread already counts as its user.

The second consequence is on the closing side. When the only user calls LClose, the count goes from 1 to 0 and the flush starts outside the mutex. A UseFile of the same name at that moment skips the file, because its count is not positive, and opens a second object while the first still holds the file and may have unwritten cache buffers. An exclusive open probably fails here as well, and a shared one may read the file before the flush has finished.

Holding the list's mutex across the lambda is not possible: ListRecordFile locks the same non-recursive mutex, so the opening thread would block on itself. A second mutex around all of UseFile and LClose would work, but one open that waits for a header lock would then hold up every other file in the server. I prefer a turn per file name: a small scoped class, FileTurn, that waits until no other thread holds a turn for the same name, records its own name in the registry, and removes it in its destructor. The waiting uses a condition variable on the list's mutex, so the recorded names need no lock of their own.

Names have to match exactly as `Use` matches them, so I compare with SameFileName, which ignores case. FileTurn keeps its own copy of the name, because in LClose the text belongs to the LFile that Release may delete. All waiters share one condition variable whatever name they want, so the destructor has to use notify_all; a single wake-up could go to a thread that waits for a different name. An exception from LOpen or from the flush still ends the turn through the destructor, and the next thread then makes its own attempt.

The turn applies only where `Use` shares files, that is, when IsTableServerProcess() is true and SeparateServerFiles() is false. In any other process two opens of one name are supposed to give two objects, so the constructor returns without locking. I store that decision in the object, so the destructor acts on the same answer even if the flag changes in between. LClose must also keep accepting a null file, which Release accepts today; since the name is now read first, LClose needs its own null test.

With this in place, the second thread in the first example waits until the first has finished LOpen and TBLServUnlock, then finds the file and raises its use count, probably from 1 to 2. Both get the same pointer. In the closing example, UseFile waits until the old object is flushed and deleted, and then opens a new one. The price is that a caller can now wait behind another thread's slow open or flush of the same file. A thread must also not ask for a name whose turn it already holds; LOpen and Flush probably never do that, but the lock-wait call-back should be checked for it.

A test should start several threads in server mode on one name, expect equal pointers and one entry from CountFiles, and then release them all. A second test should loop UseFile and LClose on an exclusive file from two threads and expect no error. Names that differ only in case belong in the first test, and with SeparateServerFiles on the pointers must still differ.

@@ -1,10 +1,13 @@
 // The process-wide list of record files and what works on it: UseFile and LClose, which
 // share one LFile per file name in the table server's process and count its users, and
 // CountFiles. One mutex guards the list, the shared record buffer and the use counts.
+// Where files are shared, UseFile and LClose of one file name run one after the other.
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "Qvtdb/data_layer.h"
@@ -17,6 +20,9 @@
 struct Registry {
   qvtdb::SharedFileList<LFile> list;
   std::vector<unsigned char> shared_buffer;  // guarded by list.Mutex()
+  // The names whose files are being opened or closed now, each owned by its FileTurn.
+  std::vector<const std::string*> names_in_turn;  // guarded by list.Mutex()
+  std::condition_variable turn_over;              // a name left names_in_turn
 };
 
 // Never destroyed: record files held by static objects may leave the list at exit after
@@ -25,6 +31,45 @@
   static Registry* registry = new Registry;
   return *registry;
 }
+
+// One thread's turn at opening or closing the record file of a name, for as long as the
+// object lives; other threads that want the same name wait for its end. Without shared
+// files (see SharedFileList::Use) every open makes a file of its own: no turns then.
+// REQUIRES: the thread holds no turn for the same name, nor the list's mutex.
+class FileTurn {
+ public:
+  explicit FileTurn(const char* name)
+      : shared_(qvtdb::IsTableServerProcess() && !qvtdb::SeparateServerFiles()) {
+    if (!shared_) return;
+    name_ = name;
+    Registry& registry = TheRegistry();
+    std::unique_lock<std::mutex> lock(registry.list.Mutex());
+    registry.turn_over.wait(lock, [&] {
+      return std::none_of(
+          registry.names_in_turn.begin(), registry.names_in_turn.end(),
+          [&](const std::string* other) {
+            return qvtdb::SameFileName(other->c_str(), name_.c_str());
+          });
+    });
+    registry.names_in_turn.push_back(&name_);
+  }
+  ~FileTurn() {
+    if (!shared_) return;
+    Registry& registry = TheRegistry();
+    {
+      std::lock_guard<std::mutex> lock(registry.list.Mutex());
+      std::vector<const std::string*>& names = registry.names_in_turn;
+      names.erase(std::remove(names.begin(), names.end(), &name_), names.end());
+    }
+    registry.turn_over.notify_all();  // the waiters may want different names
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+ private:
+  const bool shared_;
+  std::string name_;  // a copy: LClose deletes the file that the name came from
+};
 
 }  // namespace
 
@@ -50,6 +95,7 @@
 }  // namespace qvtdb
 
 LFile* UseFile(const char* name, int share, int cacheBuffers, int cacheMode, int flags) {
+  const FileTurn turn(name);  // from the search of the list to the end of the open
   return TheRegistry().list.Use(name, share, flags, [&] {
     std::unique_ptr<LFile> file((flags & 1) != 0 ? new LFile511 : new LFile);
     file->LOpen(name, share, cacheBuffers, cacheMode);
@@ -58,7 +104,12 @@
   });
 }
 
-void LClose(LFile* file) { TheRegistry().list.Release(file); }
+void LClose(LFile* file) {
+  if (file == nullptr) return;
+  // Until the last user's file is flushed and deleted, no UseFile opens it anew.
+  const FileTurn turn(file->GetName().GetData());
+  TheRegistry().list.Release(file);
+}
 
 void CountFiles(std::int32_t* open, std::int32_t* files, std::int32_t* bufferBytes,
                 std::int32_t* cacheBytes) {
